FakeClock::Advance throws "timers keep firing without time passing" when a long advance fires many short-period timers, although time does pass between the firings. Long simulated runs should complete, and the error should remain for timers that really keep firing at one tick.

Advance counts its passes in nGuard and throws once that count exceeds 1,000,000. Each pass that finds a due timer fires one, so nGuard is really the number of firings in the whole call. The message, however, speaks of timers firing without time passing, and nothing in the check looks at m_nNowMs. A long advance over a short period therefore fails in the same way as a handler that is stuck at one tick.

Take a 1 ms timer started at tick 0, followed by Advance(1'500'000). Today the pass with nGuard at 1,000,001 throws while the tick stands at 1,000,001, even though every firing moved the clock by 1 ms. If the count starts over whenever the tick changes, it is 1 at each of the 1,500,000 firings, and the clock reaches 1,500,000. A handler that restarts a 0 ms timer on every expiry stays at one tick, so its count keeps growing and the same runtime_error still ends the loop.

Raising the limit would only move the false alarm to a longer advance and make a real hang slower to show. Dropping the guard would let the 0 ms case loop forever. I keep the limit and remember the tick that the count belongs to. The comparison has to come after m_nNowMs takes the due time, because only then is the tick of the coming firing known. An overdue timer leaves m_nNowMs where it is, so it rightly adds to the current count.

The boundary needs care. At present 1,000,000 firings pass, and one more leads to the throw on the following pass. Incrementing before the comparison keeps 1,000,000 firings at one tick acceptable and throws on the next, but before that firing is delivered instead of after it. A test should pin down both sides: a 1 ms timer over more than 1,000,000 ms completes with the tick on the target, and a handler that keeps restarting a 0 ms timer still throws.

@@ -53,11 +53,12 @@
 void FakeClock::Advance(int64_t nMs)
 {
     const int64_t nTarget = m_nNowMs + nMs;
+    // The guard counts the firings at one tick, nGuardMs, and not those of the whole advance.
+    int64_t nGuardMs = m_nNowMs;
+    int nGuard = 0;
     // Each pass rescans every service for the earliest timer due by the target, because a firing
     // may start, stop or reschedule timers.
-    for (int nGuard = 0;; ++nGuard) {
-        if (nGuard > 1'000'000)
-            throw std::runtime_error("FakeClock: timers keep firing without time passing");
+    for (;;) {
         FakeTimerService* pBest = nullptr;
         int nBestId = 0;
         const FakeTimerService::Timer* pBestTimer = nullptr;
@@ -77,6 +78,14 @@
             break;
         // The max keeps time from going backwards when a timer was already overdue.
         m_nNowMs = std::max(m_nNowMs, pBestTimer->nDueMs);
+        // The count starts over when the tick moves, so a long advance over short periods passes,
+        // while a handler that keeps restarting a 0 ms timer still ends in the throw.
+        if (m_nNowMs != nGuardMs) {
+            nGuardMs = m_nNowMs;
+            nGuard = 0;
+        }
+        if (++nGuard > 1'000'000)
+            throw std::runtime_error("FakeClock: timers keep firing without time passing");
         auto& timer = pBest->m_timers.at(nBestId);
         // A repeating timer is due again one period on; a period of 0 waits for the next pass.
         timer.nDueMs = m_nNowMs + std::max(timer.nPeriodMs, 1);
